The check that the hover list stays away while a mouse button is held proves nothing. Each overlay frame reads the platform's pointer back into the scope's pointer, so by the second frame the pointer has left the contact, and no list would appear with or without a button. The hover tests should keep the pointer on the contact for every frame they draw, cover the right button as well as the left, and show the list returning on release. Please also cover two contacts in reach at both resolutions, and order steps under the pointer, which must not be listed.

The weakness is in the second half of HoverListZoomsToTheOneContactInReach. The test sets scope_mouse_x to 153 and scope_mouse_y to 92, draws one overlay frame and finds the zoom entry in it. It then sets scope_mouse_buttons to 1, draws another frame and expects the entry to be missing. It does not set the pointer again before that second frame.

That matters because of what a frame does at its end. The comment in the test with thirty contacts says that each frame's copy reads the platform's pointer into scope_mouse_x and scope_mouse_y, and for that reason that test sets both inside its loop. SetUp places the platform's pointer at (100, 100). So the first overlay frame draws its list at (153, 92) and then leaves the scope's pointer at the platform's position.

With values, the present held check goes like this. The contact is 3 pixels to the left and 2 up from (153, 92), so it is in reach in the first frame. In the second frame the pointer is probably at (100, 100), about 50 pixels to the left of the contact, while scope_items_near is declared to look within 10 pixels. No list can appear there whatever scope_mouse_buttons holds, so EXPECT_FALSE would pass even if the overlay ignored the buttons altogether.

The smallest repair is to repeat the two pointer assignments before the held frame. I prefer a fixture helper, hover_frame, that takes the position and the buttons, sets all three globals and draws one overlay frame. The mistake comes from state that silently expires between frames, and a second pair of assignments would leave the next hover test open to the same slip. With the helper, a hover frame cannot be drawn without saying where the pointer is.

I also considered moving the platform's pointer with plat_inject_mouse, so that the copy would bring back the wanted position. That ties the hover tests to how the platform's coordinates map to the screen at each resolution, which these tests do not otherwise depend on. SetUp also keeps that pointer away from the border on purpose, because of the edge hint. Setting the scope's own globals is what the tests already do, so the helper keeps to that, and the comment in SetUp gains the reason.

Once the pointer holds still, the held check can say more. The comment there speaks of a button, and the header of the scope gives bit 0 to the left button and bit 1 to the right one, so I run the check with 1, 2 and 3. After that comes one more frame at (153, 92) with no button, which must show the zoom entry again. This last frame rules out the old fault, because a pointer that had wandered off would fail it.

With the new lines, the held case for the value 1 has the pointer at (153, 92) when the overlay runs, and the contact is again 3 to the left and 2 up. The only thing that differs from the first frame is the button. If the overlay stopped looking at the buttons, the entry would be drawn, shows would return true and the check would fail, which is what it is meant to do.

Two states of the list lie between the existing tests. One contact gives a single zoom entry, and thirty give a cut list with a closing entry, but a short list that fits is not pinned down. I add two contacts at (150, 90) and (156, 90) with a third at (190, 90), and the pointer at (155, 91). The expected menu is the title "Zoom to:" with FIRST and SECOND, and no closing entry, since two names are far below the eleven that fit at low resolution.

The pointer in that test is deliberately nearer to the second contact. The thirty contacts are expected in the order of their items, so the short list should keep that order too, and a list sorted by distance would put SECOND on top. The third contact is 35 pixels away, so its picked mark must stay 0 while the other two are 1. I run the case at both resolutions, because the number of names allowed depends on the resolution while a list of two should not.

The other gap is the order steps. A step's item shares the table with the contacts, but its data holds an order slot where a contact's data holds its index in the contact list. Mistaking one for the other would name an unrelated contact. I therefore give the steps slot 1 while contact 1 is "FAR OFF", so that such a mistake would produce "Zoom to FAR OFF" under the pointer. Both step kinds are tried alone, and the header says that only contacts in reach are flagged picked, so their marks must stay 0.

A step beside a contact needs its own case, because there a list does appear. With a contact at (150, 90), a step at (157, 94) and the pointer at (153, 92), both are in reach, and the result must still be the single entry "Zoom to NEAR" and not a list of two. I keep the contact the nearer of the two, so the case is only about what is counted and does not rest on which item is nearest.

The thirty-contact test changes only in how it draws its frame: it goes through the helper at (102, 102), and its own assignments with their comment become unnecessary. Its expected names, the closing entry and the menu checks stay as they are. I do not add a case at exactly eleven or twenty-six contacts, because the present checks do not settle whether the closing entry appears at the limit itself, and that would have to be confirmed in the drawing code first.

@@ -39,7 +39,9 @@
         InstrumentWorld::SetUp();
         scope_region = space;
         // The platform's pointer away from the border: the frame's copy
-        // would otherwise outline the panel's box as the edge hint.
+        // would otherwise outline the panel's box as the edge hint. The copy
+        // also reads this pointer into the scope's own, so the hover tests
+        // set the scope's again for each frame, through hover_frame().
         plat_inject_mouse(100, 100, 0);
         // The low resolution comes first because the tests name literal pixels of a 320 by 200
         // screen. Tests that want the other resolution call use() again themselves.
@@ -146,6 +148,15 @@
         // The menu is a local variable, so it has to leave the menu chain before this function
         // returns; otherwise the chain would point at dead stack memory.
         menu_destroy(&m);
+    }
+    // One overlay frame with the scope's pointer at (x, y) and the buttons held (bit 0 left, bit 1
+    // right). The frame's copy reads the platform's pointer into these globals, so values set for
+    // one frame do not last until the next.
+    GoldenFrame hover_frame(int32_t x, int32_t y, int32_t buttons = 0) {
+        scope_mouse_x = x;
+        scope_mouse_y = y;
+        scope_mouse_buttons = buttons;
+        return frame_of([] { scope_overlay(); });
     }
     int32_t hw = 160, hh = 100;
 };
@@ -579,9 +590,7 @@
     scope_item_add(190, 90, 1, 0, SCOPE_ITEM_CONTACT);
     // The pointer is 3 across and 2 down from the first contact but 37 pixels from the second, so
     // one name is in reach and the list shrinks to a single zoom entry.
-    scope_mouse_x = 153;
-    scope_mouse_y = 92;
-    const GoldenFrame got = frame_of([] { scope_overlay(); });
+    const GoldenFrame got = hover_frame(153, 92);
     // The list lives for one frame: it is in the picture, yet the menu chain is empty again and
     // the game is not left paused.
     EXPECT_EQ(menu_chain_head, nullptr);
@@ -591,10 +600,60 @@
     EXPECT_EQ(scope_items[1].picked, 0);
     EXPECT_TRUE(shows(got, [] { menu_alone("|O:Zoom to A B C", 153, 92); }));
 
-    // Not while a button is held.
-    scope_mouse_buttons = 1;
-    const GoldenFrame held = frame_of([] { scope_overlay(); });
-    EXPECT_FALSE(shows(held, [] { menu_alone("|O:Zoom to A B C", 153, 92); }));
+    // Not while a button is held: the left, the right or both. The pointer stays on the contact,
+    // so only the button can keep the list away.
+    for (int32_t buttons : {1, 2, 3}) {
+        SCOPED_TRACE(buttons);
+        const GoldenFrame held = hover_frame(153, 92, buttons);
+        EXPECT_FALSE(shows(held, [] { menu_alone("|O:Zoom to A B C", 153, 92); }));
+    }
+    // Once released, the same pointer brings the list back.
+    const GoldenFrame released = hover_frame(153, 92);
+    EXPECT_TRUE(shows(released, [] { menu_alone("|O:Zoom to A B C", 153, 92); }));
+}
+
+// Two names fit at either resolution, so there is no closing entry. They keep the order of the
+// items although the pointer is nearer the second contact.
+TEST_F(ScopeDrawing, HoverListOfTwoContactsNamesBothInItemOrder) {
+    contact(0, 150, 90, "FIRST");
+    contact(1, 156, 90, "SECOND");
+    contact(2, 190, 90, "FAR OFF");
+    scope_item_add(150, 90, 0, 0, SCOPE_ITEM_CONTACT);
+    scope_item_add(156, 90, 1, 0, SCOPE_ITEM_CONTACT);
+    scope_item_add(190, 90, 2, 0, SCOPE_ITEM_CONTACT);
+    for (int32_t hi : {0, 1}) {
+        SCOPED_TRACE(hi);
+        use(hi);
+        const GoldenFrame got = hover_frame(155, 91);
+        EXPECT_EQ(scope_items[0].picked, 1);
+        EXPECT_EQ(scope_items[1].picked, 1);
+        EXPECT_EQ(scope_items[2].picked, 0);
+        EXPECT_TRUE(shows(got, [] { menu_alone("Zoom to:|O:FIRST|O:SECOND", 155, 91); }));
+    }
+}
+
+// The data of a step's item is an order slot. The steps here are in slot 1, so taking one for a
+// contact would name contact 1, which is far from the pointer.
+TEST_F(ScopeDrawing, HoverListLeavesOrderStepsOut) {
+    contact(0, 150, 90, "NEAR");
+    contact(1, 190, 90, "FAR OFF");
+    scope_item_add(150, 90, 0, 0, SCOPE_ITEM_CONTACT);
+    scope_item_add(190, 90, 1, 0, SCOPE_ITEM_CONTACT);
+    scope_item_add(60, 40, 1, 0, SCOPE_ITEM_POSITION_STEP);
+    scope_item_add(60, 150, 1, 1, SCOPE_ITEM_OBJECT_STEP);
+    for (int k : {2, 3}) {
+        SCOPED_TRACE(k);
+        const int32_t x = scope_items[k].x, y = scope_items[k].y;
+        const GoldenFrame got = hover_frame(x, y);
+        EXPECT_EQ(scope_items[k].picked, 0);
+        EXPECT_FALSE(shows(got, [&] { menu_alone("|O:Zoom to FAR OFF", x, y); }));
+    }
+    // A step in reach beside a contact does not count: one contact still gives the zoom entry.
+    scope_item_add(157, 94, 1, 2, SCOPE_ITEM_POSITION_STEP);
+    const GoldenFrame got = hover_frame(153, 92);
+    EXPECT_EQ(scope_items[0].picked, 1);
+    EXPECT_EQ(scope_items[4].picked, 0);
+    EXPECT_TRUE(shows(got, [] { menu_alone("|O:Zoom to NEAR", 153, 92); }));
 }
 
 // Eleven names at 320x200, twenty-six at 640x480, then the last item.
@@ -610,14 +669,12 @@
     for (int32_t hi : {0, 1}) {
         SCOPED_TRACE(hi);
         use(hi);
-        // Each frame's copy reads the platform's pointer into these.
-        scope_mouse_x = scope_mouse_y = 102;
         std::string items = "Zoom to:";
         for (int i = 0; i < (hi ? 26 : 11); ++i) items += std::string("|O:") + names[i];
         // The closing entry stands for the names left out, 19 of them at low resolution and 4 at
         // high.
         items += "|:More not shown...";
-        const GoldenFrame got = frame_of([] { scope_overlay(); });
+        const GoldenFrame got = hover_frame(102, 102);
         EXPECT_EQ(game_paused, 0);
         EXPECT_EQ(menu_chain_head, nullptr);
         EXPECT_TRUE(shows(got, [&] { menu_alone(items.c_str(), 102, 102); }));
